TIdHeaderList lets a host choose its own separator, but values read back wrongly when that separator, without its trailing blanks, is longer than one byte. With " = ", storing "v" under "Key" writes "Key = v", yet the value reads as "= v", and storing that result again adds another "=". Reading a name, finding a header, reading a value and choosing the first fold point should all agree on where the separator starts and ends. Lines without a separator, joined continuation lines and everything under the default ": " must give the results they give today.

The list accepts any text through SetSeparator, and StoreValue writes that text in full between the name and the value. Reading is where the trouble lies. HeaderValueAt takes the length of the name and adds exactly 1 to find the start of the value. That is right for ":" and for any other separator that is one byte long once its trailing blanks are gone. It is wrong for a longer one.

Take the separator " = ". Storing "v" under "Key" gives the line "Key = v". TrimRight turns the separator into " =", which is two bytes long, and NameLength answers 3. The present start is therefore 4, which is the "=" itself, so the trimmed value comes back as "= v". If a caller stores that result again, the line becomes "Key = = v" and reads as "= = v", so each round trip adds one more sign.

The cause is that no single piece of code knows what a separator is. HeaderNameAt, FindHeader, HeaderValueAt and SplitFolded each trim separator_ for themselves. NameLength returns only a length, so the size of what follows the name is lost, and HeaderValueAt has to guess it. FirstFoldPoint does add separator.size() correctly, so two functions in the same file already disagree about where a value begins.

They also disagree about how to search. NameLength uses FindSubstring, which counts a match only on a character boundary in a double-byte code page. FirstFoldPoint uses text.find, which looks at raw bytes. With "|" as separator, a name holding a double-byte character whose second byte is 0x7C makes text.find stop inside that character, while NameLength goes on to the real separator. The fold point is then measured from the wrong place. ":" is 0x3A, which is below the range of second bytes in these code pages, so the default separator does not show this.

The smallest repair would be to replace the 1 in HeaderValueAt with the size of the trimmed separator. I do not want to stop there, because it leaves four places trimming and two ways of searching, and the next reader of a header line could repeat the same mistake. I prefer a small class in the anonymous namespace, HeaderSyntax, that holds the trimmed separator and cuts a line once into a name and a value. The public interface does not move, since the class stays local to this source file.

HeaderSyntax::Parse returns a HeaderParts with two string views and a flag saying whether the separator was found. The views avoid copying the parts when only one of them is needed, which suits FindHeader, since it examines line after line. They are safe here because each caller passes either a line stored in the list or the text argument, and both outlive the views. HeaderNameAt and HeaderValueAt build their own strings before they return.

Lines without a separator need care. Today such a line has an empty name, and its value starts at its second byte. That is odd, but it is stated in a comment and callers may rely on it, so Parse keeps the rule and HeaderValueAt no longer has to know about it. For "abc" the value remains "bc". For an empty line, Parse leaves the value empty instead of calling substr past the end.

FindHeader currently treats a missing separator as a name of length 0, so a search for an empty name matches such a line. Because Parse leaves the name empty in that case, comparing the two names gives the same answer. SameText becomes simpler to use if it takes two views and compares their sizes itself. FindHeader then needs no length test of its own, and the double-byte handling inside the loop stays as it is.

SameText has a second user in the wrapper, MatchExistingBreak, which must follow the new signature. It now checks that the break text fits in the line before it compares. A view cut from the line with substr is shorter than the break text near the end of the line, so the size comparison rejects it and the explicit bound becomes unnecessary. pos_ is a valid position at that point, because the byte there has just been matched against the first byte of the break text, so substr cannot start beyond the line.

FirstFoldPoint should work from the parsed value and translate its answer back to a position in the whole text. The value is always the tail of the text, so its offset is the difference between the two sizes. For "Subject: Hello world" the text has 20 bytes and the value " Hello world" has 12. The first word ends at offset 6 of the value, so the function answers 20 - 12 + 6 + 1, which is 15. The present loops also give 15, so folding under ": " does not move.

When the value has no word at all, find_first_not_of answers npos, find_first_of started from npos answers npos too, and the end falls back to the size of the value. That matches the present loops, which run to the end of the text. A comma, a carriage return or a line feed still ends the first word, just as a blank does.

Two odd inputs change slightly through the shared search, and I accept both. A separator made only of blanks trims to nothing. text.find then matches at position 0, whereas FindSubstring reports no match, so the fold point becomes 0, as for any text without a separator. In a double-byte code page FindSubstring also stops at a NUL byte, so a NUL in front of the separator has the same effect on the fold point. In both cases folding now follows what name lookup already says about the line.

HeaderValueAt also builds a fresh string for every continuation line, trimming and copying everything joined so far. Once the value starts as a trimmed view, I can append each trimmed continuation to one string, with a space only between pieces that are not empty. The results are the same. "A:" followed by " x" still gives "x", because the leading space was trimmed away before. A blank continuation still adds nothing, because its trailing space was trimmed too. A long address list simply costs less to read.

Tests should pin the round trip with " = ": ValueOf("Key") gives "v", HeaderNameAt gives "KEY", and storing the read value again leaves "Key = v" unchanged. A separator such as "=>" is worth a case as well, since it has no leading blank. Under the default separator, cases should cover a line without ":", an empty first line followed by a continuation, a blank continuation between two others, and a long Subject whose folded lines are compared exactly. The program itself keeps the default separator and stores headers such as X-Mailer through StoreValue, so the existing expectations for those should hold without change.

@@ -14,9 +14,10 @@
 
 // Texts compared without regard to the case of ASCII letters; a double-byte character must match
 // exactly (its second byte may look like a letter).
-bool SameText(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < length) {
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
@@ -26,13 +27,43 @@
   return true;
 }
 
-// Length of the name part of `line`: the bytes before the first `separator` (a character-boundary
-// search), or npos when the line has none. Upper-casing ASCII letters never moves the separator,
-// so the position is the same in the line as in its upper-cased form.
-size_t NameLength(const std::string& line, const std::string& separator) {
-  const int position = FindSubstring(separator, line);
-  return position == 0 ? std::string::npos : static_cast<size_t>(position - 1);
-}
+// A header line cut at its separator. Both parts view the bytes of the line, so they must not
+// outlive it.
+struct HeaderParts {
+  bool hasSeparator = false;
+  std::string_view name;   // the bytes before the separator; empty when the line has none
+  std::string_view value;  // the bytes after the separator up to the end of the line, untrimmed
+};
+
+// Where a header line divides into name and value. Every reader of a line goes through Parse, so
+// that all of them agree on where the separator starts and where it ends.
+class HeaderSyntax {
+ public:
+  // The blanks at the end of the separator are written with a stored header, but a line that is
+  // read need not have them.
+  explicit HeaderSyntax(const std::string& separator) : mark_(TrimRight(separator)) {}
+
+  // Cuts `line` at the first separator (a character-boundary search). Upper-casing ASCII letters
+  // never moves the separator, so the name has the same length in either form.
+  HeaderParts Parse(const std::string& line) const {
+    const std::string_view text(line);
+    HeaderParts parts;
+    const int position = FindSubstring(mark_, line);
+    if (position == 0) {
+      // A line without a separator has an empty name, and its value starts at its second byte.
+      if (!text.empty()) parts.value = text.substr(1);
+      return parts;
+    }
+    const size_t at = static_cast<size_t>(position - 1);
+    parts.hasSeparator = true;
+    parts.name = text.substr(0, at);
+    parts.value = text.substr(at + mark_.size());
+    return parts;
+  }
+
+ private:
+  const std::string mark_;  // the separator without its trailing blanks
+};
 
 // Inserts a break text after the last break character before a column passes the limit. Walks
 // the line one character at a time (1-based positions), noting where a fold may fall, and folds
@@ -95,9 +126,10 @@
   // Whether the break text itself starts at pos_; if so, steps to its last byte, where the
   // fold falls.
   void MatchExistingBreak() {
-    existingBreak_ =
-        pos_ + breakLength_ - 1 <= length_ &&
-        SameText(line_.data() + pos_ - 1, breakText_.data(), static_cast<size_t>(breakLength_));
+    // Near the end of the line the view is shorter than the break text and does not match.
+    const std::string_view here =
+        std::string_view(line_).substr(static_cast<size_t>(pos_ - 1), breakText_.size());
+    existingBreak_ = SameText(here, breakText_);
     if (existingBreak_) {
       pos_ += breakLength_ - 1;
       breakPos_ = pos_;
@@ -142,57 +174,48 @@
 // The 1-based position of the first byte of a whole header line `text` where a fold may fall:
 // the one after the first word of the value. The first line then holds the name and that word; a
 // line with the name alone would make the value begin with the blank of the fold.
-int FirstFoldPoint(const std::string& text, const std::string& separator) {
-  const size_t at = text.find(separator);
-  if (at == std::string::npos) return 0;
-  size_t p = at + separator.size();
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != ',' &&
-         text[p] != '\r' && text[p] != '\n') {
-    ++p;
-  }
-  return static_cast<int>(p) + 1;
+// A text without a separator has no such limit: 0.
+int FirstFoldPoint(const std::string& text, const HeaderSyntax& syntax) {
+  const HeaderParts parts = syntax.Parse(text);
+  if (!parts.hasSeparator) return 0;
+  const std::string_view value = parts.value;
+  // A value without any word gives npos for both searches.
+  size_t wordEnd = value.find_first_of(" \t,\r\n", value.find_first_not_of(" \t"));
+  if (wordEnd == std::string_view::npos) wordEnd = value.size();
+  // The value is the tail of the text.
+  const size_t valueStart = text.size() - value.size();
+  return static_cast<int>(valueStart + wordEnd) + 1;
 }
 
 }  // namespace
 
 std::string TIdHeaderList::HeaderNameAt(int index) const {
   if (index < 0 || index >= Count()) return std::string();
-  const std::string& line = Strings(index);
-  const size_t length = NameLength(line, std::string(TrimRight(separator_)));
-  if (length == std::string::npos) return std::string();
-  std::string name = line.substr(0, length);
+  std::string name(HeaderSyntax(separator_).Parse(Strings(index)).name);
   return matchNameCase_ ? name : UpperAsciiChars(std::move(name));
 }
 
 int TIdHeaderList::FindHeader(const std::string& name) const {
-  const std::string separator(TrimRight(separator_));
+  const HeaderSyntax syntax(separator_);
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Strings(i);
-    size_t length = NameLength(line, separator);
-    if (length == std::string::npos) length = 0;
-    if (length == name.size() && SameText(line.data(), name.data(), length)) return i;
+    if (SameText(syntax.Parse(Strings(i)).name, name)) return i;
   }
   return -1;
 }
 
 std::string TIdHeaderList::HeaderValueAt(int index) const {
   if (index < 0 || index >= Count()) return std::string();
-  const std::string& line = Strings(index);
-  const size_t nameLength = NameLength(line, std::string(TrimRight(separator_)));
-  // The value starts one byte after the name (after the ":"); a line without one has an empty
-  // name, so its value starts at its second byte.
-  const size_t start = (nameLength == std::string::npos ? 0 : nameLength) + 1;
-  std::string value = start < line.size() ? line.substr(start) : std::string();
+  std::string value(Trim(HeaderSyntax(separator_).Parse(Strings(index)).value));
   if (joinContinuations_) {
     for (int i = index + 1; i < Count() && IsContinuation(Strings(i)); ++i) {
-      std::string joined(Trim(value));
-      joined += ' ';
-      joined += Trim(Strings(i));
-      value = std::move(joined);
-    }
-  }
-  return std::string(Trim(value));
+      // A space goes only between two pieces with text, so the value stays trimmed throughout.
+      const std::string_view piece = Trim(Strings(i));
+      if (piece.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += piece;
+    }
+  }
+  return value;
 }
 
 std::string TIdHeaderList::ValueOf(const std::string& name) const {
@@ -232,7 +255,7 @@
 }
 
 TStringList TIdHeaderList::SplitFolded(const std::string& text) const {
-  const int firstBreak = FirstFoldPoint(text, std::string(TrimRight(separator_)));
+  const int firstBreak = FirstFoldPoint(text, HeaderSyntax(separator_));
   const std::string wrapped = WrapAtBreaks(text, "\r\n ", "\t ,", foldWidth_, firstBreak);
   TStringList result;
   // Pieces end at CR LF, and also at a lone CR or LF: no line of the list may carry a line
